decode_floodgate_payload does everything in one long body: it bounds and splits the payload, decodes Base64, decrypts, checks UTF-8, cuts the text into fields and interprets them. floodgate_profile likewise interleaves building the name with choosing the UUID. Which check protects which later line is hard to follow, and decrypt accepts an IV of any length because the length check lives in its caller. Rework this path so that each step stands on its own and hands the next one only what it has already checked. Results, error kinds, messages and the order in which faults are reported must stay the same.

decode_floodgate_payload is one body with several jobs. It bounds the payload, finds the "!", decodes two Base64 texts, checks two lengths, calls decrypt, checks UTF-8, counts and cuts fields, checks flags, copies the kept fields and finally refuses education data when that is off. Each job is short, but the local variables of all of them share one scope. To see why fields[kEducationFlagField] is safe to read, I have to go back to the count check and the array's size.

The clearest symptom is the IV. decrypt takes it as a std::vector<std::uint8_t>, so its signature admits any length. The comparison with kIvSize sits in the caller, after both Base64 decodes. Nothing is wrong at run time today, because the caller does check before it calls. But the guarantee exists only as an ordering of statements in another function, and a later change to that function can lose it without the compiler noticing.

The field list has the same weakness in a smaller form. The array always has kEducationFieldCount entries, which is 15, while count may be 12. Entries 12 to 14 are then empty views, and only the comparison of count with kEducationFieldCount keeps the code from treating an empty view as a flag. The array and its count belong together, yet they are two separate locals.

floodgate_profile has a milder version of the problem. It builds the name first, then picks one of three ways to get a UUID, assigning to a variable declared ahead of the branches. The name and the UUID do not depend on each other at all. Two of the three UUID branches can fail, and when one does, the finished name is thrown away.

I want one function per step, each returning a type that states what has been established. The first step takes the text after the header and returns an IV as std::array<std::uint8_t, kIvSize> together with the sealed bytes. decrypt then takes that struct, so an IV of another length can no longer be passed to it. Inside decrypt I bind the two members to the names iv and sealed, which means its body and the comment above it, which speaks of `sealed`, stay correct as they are.

The obvious alternative is to repeat the IV length check inside decrypt. That would leave two places to keep in step and would need an error for a case that cannot happen. Another option is to add section comments to the long function, but comments do not narrow the scope of a variable or stop a wrong length from being passed. Moving to a class with decoding state would be heavier than the job needs, since the data flows strictly forward.

The order of the checks deserves the most care, because it decides which error a payload with two faults reports. Take the payload text "AAAA!!" after the header. The split is at the first "!", so the IV text is "AAAA", which decodes to 3 bytes, and the ciphertext text is "!", which fails its Base64 check. The present lines report InvalidCiphertextEncoding, not InvalidIvLength, because the lengths are compared only after both decodes. The new step keeps exactly that sequence, so it gives the same kind.

One condition can be simplified while it moves. The present code tests payload.empty() as well as bang == npos. For a part that is just "^Floodgate^>", the payload is empty, find('!') already returns npos, and the result is InvalidPayload with or without the first test. I drop it, since it suggests a distinct case that does not exist.

Splitting and interpreting become two steps. The splitter counts the NULs, refuses any count other than 12 or 15, and returns the views and the count in one struct, with a small member that says whether the education fields are present. A text with 12 NULs has 13 fields and still gives InvalidFieldCount with number 13. The views point into the decrypted bytes, so the list must not outlive that vector. In decode_floodgate_payload, plain lives until the function returns, and the kept values are copied into std::string before then.

The interpreting step checks the proxy flag, then the education flag when that field exists, and then copies the kept fields. It does not know the settings, because whether education players are welcome is a policy and not a property of the text. The refusal therefore stays in decode_floodgate_payload, after the fields have been read. A 15-field text whose field 9 is "x" and whose field 12 is "1" gives InvalidProxyFlag when education is off, today and afterwards. If field 9 is "0" instead, it gives EducationDisabled in both cases.

The UTF-8 check stays where it is, between decrypting and splitting. On failure it moves the decrypted vector into the error's plaintext field, which is only simple while the function still owns plain. A separate helper would have to take the vector and hand it back on success, and that buys nothing for so few lines.

For the profile I separate the name from the UUID, with early returns in place of the if/else chain. floodgate_profile then asks for the UUID first and builds the name only when there is one. Consider a user name "Steve", the prefix "." and the xuid "2535" with ordinary data. The room is 16 minus 1, so 15 bytes, the name is ".Steve", and the UUID has a zero first half and 0x9e7 in the second. The present and the new lines agree on that. For the xuid "12a" both give InvalidXuid, and the only difference is that ".Steve" is no longer assembled first.

Nothing visible to callers moves. The forwarding handler calls decode_floodgate_payload and then floodgate_profile, and both keep their signatures and result types. The new helpers belong in the anonymous namespace, so the header needs nothing. The name step calls cut_name ahead of its definition, which works because the header already declares it. The comment at the top of the file describes the old monolithic function, so it has to name the steps instead.

The existing tests for decoding and for profiles should pass untouched, and that is the main check on a change that promises identical results. If I add cases, they should pin the precedence, since that is what a later reshuffle is most likely to break: "AAAA!!" reporting the ciphertext encoding, a bad proxy flag winning over disabled education, and an empty payload reporting InvalidPayload. A 12-field text should also be shown to yield non-education data even when education is enabled.

@@ -2,10 +2,12 @@
  * Checks the Floodgate settings at start-up and decodes the encrypted payload that announces a
  * Bedrock player. load_floodgate_settings validates both username prefixes and reads the 16-byte
  * key file. is_floodgate_payload picks out candidate address parts, and decode_floodgate_payload
- * checks the header and size bounds, decodes the IV and ciphertext from Base64, decrypts with
- * AES-128-GCM, checks UTF-8 and splits the NUL-separated fields. floodgate_profile then turns the
- * kept fields into a name and a UUID. Every failure is a FloodgateError, and its text comes only
- * from fmt_floodgate_error.
+ * takes one through its steps in order: open_envelope checks the size bounds and decodes the IV
+ * and ciphertext from Base64, decrypt undoes AES-128-GCM, split_fields cuts the UTF-8 text at its
+ * NULs, and read_fields checks the flags and keeps the fields a profile needs. Each step returns
+ * only what it has checked. floodgate_profile then joins the results of profile_name and
+ * profile_uuid. Every failure is a FloodgateError, and its text comes only from
+ * fmt_floodgate_error.
  */
 #include "handlers/floodgate.hpp"
 
@@ -161,6 +163,41 @@
     return out;
 }
 
+// The two halves of a payload with their Base64 undone and their lengths checked: the IV, and the
+// ciphertext followed by its tag.
+struct SealedPayload {
+    std::array<std::uint8_t, kIvSize> iv{};
+    std::vector<std::uint8_t> sealed;
+};
+
+// Takes apart the "<IV>!<ciphertext>" that follows the header. The order of the checks decides
+// which error a payload with several faults reports.
+tarn::Result<SealedPayload, FloodgateError> open_envelope(std::string_view payload) {
+    // Size first: nothing is decoded or decrypted beyond this bound.
+    if (payload.size() > kMaxPayloadAfterHeader) return tarn::unexpected(FloodgateError::of(Kind::PayloadTooLarge));
+    // The split is at the first "!". A later "!" lands in the ciphertext text and fails its Base64
+    // check. An empty payload has no "!" and is refused here too.
+    const auto bang = payload.find('!');
+    if (bang == std::string_view::npos) return tarn::unexpected(FloodgateError::of(Kind::InvalidPayload));
+
+    const auto iv = decode_base64(payload.substr(0, bang));
+    if (!iv) return tarn::unexpected(FloodgateError::of(Kind::InvalidIvEncoding));
+    auto sealed = decode_base64(payload.substr(bang + 1));
+    if (!sealed) return tarn::unexpected(FloodgateError::of(Kind::InvalidCiphertextEncoding));
+    // Lengths are checked only after both decodes, so a bad ciphertext encoding is reported ahead
+    // of a wrong IV length.
+    if (iv->size() != kIvSize) return tarn::unexpected(FloodgateError::of(Kind::InvalidIvLength));
+    // Limits the ciphertext, tag included, to 4096 bytes before decryption; an empty ciphertext is
+    // refused here rather than in decrypt.
+    if (sealed->empty() || sealed->size() > kMaxCiphertextSize)
+        return tarn::unexpected(FloodgateError::of(Kind::InvalidCiphertextLength));
+
+    SealedPayload envelope;
+    std::copy(iv->begin(), iv->end(), envelope.iv.begin());
+    envelope.sealed = std::move(*sealed);
+    return envelope;
+}
+
 // The deleter frees the cipher context on every return path.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
@@ -168,8 +205,8 @@
 
 // AES-128-GCM without additional data; the last 16 bytes of `sealed` are the tag.
 tarn::Result<std::vector<std::uint8_t>, FloodgateError> decrypt(const std::array<std::uint8_t, 16>& key,
-                                                               const std::vector<std::uint8_t>& iv,
-                                                               const std::vector<std::uint8_t>& sealed) {
+                                                               const SealedPayload& envelope) {
+    const auto& [iv, sealed] = envelope;
     // Anything shorter than a tag cannot authenticate, so it is refused as AuthenticationFailed.
     if (sealed.size() < kTagSize) return tarn::unexpected(FloodgateError::of(Kind::AuthenticationFailed));
     const std::size_t body = sealed.size() - kTagSize;
@@ -203,6 +240,55 @@
 // A flag is exactly one character, "0" or "1"; "", "01" and "true" all fail.
 bool is_flag(std::string_view field) noexcept { return field == "0" || field == "1"; }
 
+// The decrypted text cut at its NULs. The views point into the decrypted bytes, so a list must not
+// outlive them.
+struct FieldList {
+    std::array<std::string_view, kEducationFieldCount> values{};
+    std::size_t count = 0;
+
+    // The education flag and id exist only in the 15-field form; in the 12-field form their
+    // entries in `values` stay empty and mean nothing.
+    bool has_education_fields() const noexcept { return count == kEducationFieldCount; }
+};
+
+// Counts the fields before any is kept, and accepts only the two known lengths.
+tarn::Result<FieldList, FloodgateError> split_fields(std::string_view text) {
+    FieldList fields;
+    // There is one more field than NULs, so 11 NULs give the ordinary 12 fields and 14 give the
+    // education 15. An empty text counts as one field and fails.
+    fields.count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1;
+    if (fields.count != kOrdinaryFieldCount && fields.count != kEducationFieldCount)
+        return tarn::unexpected(with_number(Kind::InvalidFieldCount, static_cast<std::int64_t>(fields.count)));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        // The last field has no NUL after it, so find returns npos and the min turns it into the
+        // text's end.
+        const auto end = std::min(text.find('\0', start), text.size());
+        fields.values[i] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Checks the flags and copies out the fields that a profile is built from. Whether education
+// players are accepted is left to the caller.
+tarn::Result<FloodgateData, FloodgateError> read_fields(const FieldList& fields) {
+    const auto& values = fields.values;
+    // The proxy flag is checked in both forms. The education flag exists only in the 15-field
+    // form, so a 12-field payload is never education data.
+    if (!is_flag(values[kProxyFlagField])) return tarn::unexpected(FloodgateError::of(Kind::InvalidProxyFlag));
+    FloodgateData data;
+    if (fields.has_education_fields()) {
+        if (!is_flag(values[kEducationFlagField]))
+            return tarn::unexpected(FloodgateError::of(Kind::InvalidEducationFlag));
+        data.education = values[kEducationFlagField] == "1";
+    }
+    data.user_name = std::string(values[kUserNameField]);
+    data.xuid = std::string(values[kXuidField]);
+    if (data.education) data.education_id = std::string(values[kEducationIdField]);
+    return data;
+}
+
 // An optional "+" or "-", then one or more decimal digits and nothing else, within 64 bits.
 std::optional<std::int64_t> parse_signed_decimal(std::string_view text) {
     bool negative = false;
@@ -257,6 +343,35 @@
     uuid.bytes[14] = static_cast<std::uint8_t>(((b[6] & 0x0F) << 4) | (b[7] >> 4));
     uuid.bytes[15] = static_cast<std::uint8_t>(((b[7] & 0x0F) << 4) | ((b[8] >> 2) & 0x0F));
     return uuid;
+}
+
+// The prefix for the kind of player, then as much of the Bedrock name as still fits.
+std::string profile_name(const FloodgateData& data, const FloodgateSettings& settings) {
+    const std::string& prefix = data.education ? settings.education_username_prefix : settings.username_prefix;
+    // The room is 16 bytes minus the prefix: 15 for a one-byte prefix, and 0 for a 16-byte prefix,
+    // which leaves only the prefix.
+    const std::size_t room = prefix.size() >= kMaxNameBytes ? 0 : kMaxNameBytes - prefix.size();
+    std::string name = prefix;
+    name += cut_name(data.user_name, room);
+    // The replacement runs over the whole name, so spaces in the prefix are replaced as well.
+    if (settings.replace_spaces) std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Ordinary players get their xuid as a UUID. Education players get one from the hash of their id
+// and name in the legacy scheme, and otherwise one from the object id in the xuid field.
+tarn::Result<tarn::Uuid, FloodgateError> profile_uuid(const FloodgateData& data, const FloodgateSettings& settings) {
+    if (!data.education) {
+        const auto xuid = parse_signed_decimal(data.xuid);
+        if (!xuid) return tarn::unexpected(FloodgateError::of(Kind::InvalidXuid));
+        // The signed xuid keeps its two's-complement bits, so "-1" sets all 64 bits; the other
+        // half of the pair is 0.
+        return tarn::Uuid::from_u64_pair(0, static_cast<std::uint64_t>(*xuid));
+    }
+    if (settings.education_uuid_legacy) return sha256_education_uuid(data);
+    auto oid = tarn::Uuid::parse_text(data.xuid);
+    if (!oid) return tarn::unexpected(with_text(Kind::InvalidEducationXuid, std::move(oid).error()));
+    return oid_education_uuid(*oid);
 }
 
 }  // namespace
@@ -337,28 +452,8 @@
     if (!is_floodgate_payload(part)) return tarn::unexpected(FloodgateError::of(Kind::InvalidHeader));
     TARN_TRY(check_payload_version(part));
 
-    // Sizes first: nothing is decoded or decrypted beyond these bounds.
-    const std::string_view payload = part.substr(kHeaderSize);
-    if (payload.size() > kMaxPayloadAfterHeader) return tarn::unexpected(FloodgateError::of(Kind::PayloadTooLarge));
-    // The payload is "<IV>!<ciphertext>", split at the first "!". A later "!" lands in the
-    // ciphertext text and fails its Base64 check.
-    const auto bang = payload.find('!');
-    if (payload.empty() || bang == std::string_view::npos)
-        return tarn::unexpected(FloodgateError::of(Kind::InvalidPayload));
-
-    auto iv = decode_base64(payload.substr(0, bang));
-    if (!iv) return tarn::unexpected(FloodgateError::of(Kind::InvalidIvEncoding));
-    auto sealed = decode_base64(payload.substr(bang + 1));
-    if (!sealed) return tarn::unexpected(FloodgateError::of(Kind::InvalidCiphertextEncoding));
-    // Lengths are checked only after both decodes, so a bad ciphertext encoding is reported ahead
-    // of a wrong IV length.
-    if (iv->size() != kIvSize) return tarn::unexpected(FloodgateError::of(Kind::InvalidIvLength));
-    // Limits the ciphertext, tag included, to 4096 bytes before decryption; an empty ciphertext is
-    // refused here rather than in decrypt.
-    if (sealed->empty() || sealed->size() > kMaxCiphertextSize)
-        return tarn::unexpected(FloodgateError::of(Kind::InvalidCiphertextLength));
-
-    auto plain = TARN_TRY(decrypt(settings.key, *iv, *sealed));
+    const auto envelope = TARN_TRY(open_envelope(part.substr(kHeaderSize)));
+    auto plain = TARN_TRY(decrypt(settings.key, envelope));
     // When check_utf8 reports a problem, the decrypted bytes are carried in the error's plaintext
     // field.
     if (tarn::check_utf8(std::span<const std::uint8_t>(plain))) {
@@ -367,40 +462,14 @@
         return tarn::unexpected(std::move(e));
     }
 
-    // The fields are counted before any is kept.
+    // `fields` views `plain`, which lives to the end of this function; read_fields copies what is
+    // kept.
     const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
-    // There is one more field than NULs, so 11 NULs give the ordinary 12 fields and 14 give the
-    // education 15. An empty plaintext counts as one field and fails.
-    const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1;
-    if (count != kOrdinaryFieldCount && count != kEducationFieldCount)
-        return tarn::unexpected(with_number(Kind::InvalidFieldCount, static_cast<std::int64_t>(count)));
-    std::array<std::string_view, kEducationFieldCount> fields{};
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The last field has no NUL after it, so find returns npos and the min turns it into the
-        // text's end.
-        const auto end = std::min(text.find('\0', start), text.size());
-        fields[i] = text.substr(start, end - start);
-        start = end + 1;
-    }
-    // The proxy flag is checked in both forms. The education flag exists only in the 15-field
-    // form, so a 12-field payload is never education data.
-    if (!is_flag(fields[kProxyFlagField])) return tarn::unexpected(FloodgateError::of(Kind::InvalidProxyFlag));
-    bool education = false;
-    if (count == kEducationFieldCount) {
-        if (!is_flag(fields[kEducationFlagField]))
-            return tarn::unexpected(FloodgateError::of(Kind::InvalidEducationFlag));
-        education = fields[kEducationFlagField] == "1";
-    }
-
-    FloodgateData data;
-    data.user_name = std::string(fields[kUserNameField]);
-    data.xuid = std::string(fields[kXuidField]);
-    data.education = education;
-    if (education) data.education_id = std::string(fields[kEducationIdField]);
-    // Education data is refused only after every field is checked, so malformed flags report their
+    const auto fields = TARN_TRY(split_fields(text));
+    auto data = TARN_TRY(read_fields(fields));
+    // Education data is refused only after the flags are checked, so malformed flags report their
     // own kind first.
-    if (education && !settings.education) return tarn::unexpected(FloodgateError::of(Kind::EducationDisabled));
+    if (data.education && !settings.education) return tarn::unexpected(FloodgateError::of(Kind::EducationDisabled));
     return data;
 }
 
@@ -414,32 +483,10 @@
 
 tarn::Result<server::GameProfile, FloodgateError> floodgate_profile(const FloodgateData& data,
                                                                      const FloodgateSettings& settings) {
-    const std::string& prefix = data.education ? settings.education_username_prefix : settings.username_prefix;
-    // The room is 16 bytes minus the prefix: 15 for a one-byte prefix, and 0 for a 16-byte prefix,
-    // which leaves only the prefix.
-    const std::size_t room = prefix.size() >= kMaxNameBytes ? 0 : kMaxNameBytes - prefix.size();
-    std::string name = prefix;
-    name += cut_name(data.user_name, room);
-    // The replacement runs over the whole name, so spaces in the prefix are replaced as well.
-    if (settings.replace_spaces) std::replace(name.begin(), name.end(), ' ', '_');
-
-    tarn::Uuid uuid;
-    if (!data.education) {
-        auto xuid = parse_signed_decimal(data.xuid);
-        if (!xuid) return tarn::unexpected(FloodgateError::of(Kind::InvalidXuid));
-        // The signed xuid keeps its two's-complement bits, so "-1" sets all 64 bits; the other
-        // half of the pair is 0.
-        const auto bits = static_cast<std::uint64_t>(*xuid);
-        uuid = tarn::Uuid::from_u64_pair(0, bits);
-    } else if (settings.education_uuid_legacy) {
-        uuid = sha256_education_uuid(data);
-    } else {
-        auto oid = tarn::Uuid::parse_text(data.xuid);
-        if (!oid) return tarn::unexpected(with_text(Kind::InvalidEducationXuid, std::move(oid).error()));
-        uuid = oid_education_uuid(*oid);
-    }
+    // Only the UUID can fail, so it comes first and the name is built for a valid player only.
+    const auto uuid = TARN_TRY(profile_uuid(data, settings));
     // The profile's third member is left empty.
-    return server::GameProfile{std::move(name), uuid, std::nullopt};
+    return server::GameProfile{profile_name(data, settings), uuid, std::nullopt};
 }
 
 }  // namespace vellorin::handlers::floodgate
